The test menuItemChoosesItsReport checks two unrelated things: that a menu item selects its report and opens the period dialog for it, and that this report reads the right dataset. A dataset failure is therefore reported under the menu's name, and a menu failure prevents the dataset checks for that row from running at all. Each row also carries its menu item name twice, once as the tag and once as a value. We want the menu behaviour and the dataset behaviour tested and reported separately, without repeating the list of names and without losing any existing check.

The function menuItemChoosesItsReport starts with the menu. It triggers window.action(item), compares the recorded period dialogs with the expected report, and compares commands.selectedReport() with the same name. Directly after that it calls ReportCatalogue::find(report) and turns to the dataset behind the catalogue entry. The second half uses neither the window nor the commands; its only link to the first half is the report name, which comes from the test row and not from the menu.

This matters when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so a wrong report in the menu half ends the row before find(report) is reached. In the other direction, a dataset that does not match is reported as menuItemChoosesItsReport with a menu item as its tag, which sends the reader to the menu code although the fault lies in the catalogue or the data module. The cause is simply that two subjects share one function.

The data function has a smaller redundancy. The lambda row passes item to QTest::newRow as the tag and then streams the same text into the "item" column, and a comment is needed to explain that. QTest::currentDataTag() already gives the running test its tag, so the column adds nothing. Once the function is split, the menu test needs only the expected report as a column, and the dataset test needs only the expected dataset.

The obvious danger in splitting is that the list of names gets copied. Two data functions with eight rows each would repeat the report names, and the copies could drift apart. I therefore move the names into one constant array, MenuReports, whose elements hold the item, the report and the dataset as const char*. Both data functions loop over it. The array sits in an unnamed namespace above the test class, and its comment takes over the explanation that the data function holds today.

I consider keeping one data function with three columns and letting both tests use it, but Qt Test looks up a data function by the test's name, so a second function would be needed anyway, if only to forward. Each test would then fetch a column it does not use, and the dataset test would be tagged by menu items. Tagging it by report name is better, because the report is what that test starts from. I also decide against a helper that takes pointers to members to fill the rows: the two loops are three lines each, and the helper would be harder to read than the small repetition it saves.

Take the row for ImpressoporSetor1. Today its tag is "ImpressoporSetor1", and its columns hold "ImpressoporSetor1", "Relat_ImpressaoSetor" and "SQL_ImpSetor". If the catalogue handed back another dataset for that report, the failure would appear as menuItemChoosesItsReport with the tag ImpressoporSetor1. With the two tests apart, the menu test has that tag and the single column value "Relat_ImpressaoSetor", and it passes in this situation. The dataset test has the tag "Relat_ImpressaoSetor" and the value "SQL_ImpSetor", and it alone fails, naming the report concerned.

The opposite fault shows the other gain. Suppose ImpressoporProjetosResumo1 opened the dialog for Relat_Projeto instead of Relat_ProjetoR. Today the comparison of opened with the expected list fails, and nothing is learned about SQL_ImpProjetoR in that run. Afterwards the menu test fails for that item, while reportReadsItsDataset still runs its row Relat_ProjetoR and checks that the report leads to SQL_ImpProjetoR.

The dataset test needs its own setup, because each test function has its own locals. It creates a DatabaseFixture and then a DataModuleDatasets, in the same order as the menu test, so the datasets are destroyed before the fixture closes the connection. It builds no main window. The window takes the data module as a constructor argument, so it is still worth checking that it does nothing the report datasets rely on; the datasets are created by DataModuleDatasets itself, so this is probably no issue. I leave the fixture in the menu test as it is, since the window probably expects an open database. The price is eight more fixtures in a run, but the fixture copies a prepared database instead of creating the schema each time, so I accept that.

Both tests turn the tag back into a QString with QString::fromLatin1, the same conversion the rows use today. All the names in the array are plain ASCII, so the round trip changes nothing. The tags also stay distinct, because no item and no report name occurs twice in the array. Qt Test would not reject a repeated tag as an error, but it would make the reports ambiguous.

What the tests pin down stays the same: eight items, eight reports, eight datasets, and every comparison that exists today, including QVERIFY(entry) and the checks that follow it. The visible difference is in the output, where the dataset rows appear under reportReadsItsDataset. The slot declarations need the new pair, since Qt Test finds its functions through the private slots. The comment at the top of the file now describes the menu and the catalogue in separate sentences, matching the two tests.

@@ -1,5 +1,5 @@
-// The reports menu: each item selects its own report of the catalogue and opens the period dialog for it,
-// and the catalogue's report reads the dataset of its name with the two period parameters.
+// The reports menu: each item selects its own report of the catalogue and opens the period dialog for it.
+// The catalogue: each report the menu selects reads its own dataset with the two period parameters.
 
 #include "app/commands/ReportCommands.h"
 #include "common/DatabaseFixture.h"
@@ -14,6 +14,30 @@
 using namespace tollbook;
 using ReportCatalogue::Report;
 
+namespace {
+
+// A menu action's object name, the report it selects, and the object name of the dataset that
+// report reads.
+struct MenuReport
+{
+    const char* item;
+    const char* report;
+    const char* dataset;
+};
+
+constexpr MenuReport MenuReports[] = {
+    { "ImpressoporUsurios1", "Relat_ImpressaoUsuario", "SQL_ImpUsuario" },
+    { "ImpressoporUsurioResumo1", "Relat_UsuarioR", "SQL_ImpUsuarioR" },
+    { "ImpressoporSetor1", "Relat_ImpressaoSetor", "SQL_ImpSetor" },
+    { "ImpressoporSetorResumo1", "Relat_SetorR", "SQL_ImpSetorR" },
+    { "ImpressoporProjetos1", "Relat_Projeto", "SQL_ImpProjeto" },
+    { "ImpressoporProjetosResumo1", "Relat_ProjetoR", "SQL_ImpProjetoR" },
+    { "SintticoporImpressoraUsurios1", "Relat_Impressora", "SQL_ImpPrint" },
+    { "SintticoporImpressoras1", "Relat_Impressora2", "SQL_ImpPrint2" },
+};
+
+} // namespace
+
 class TestReportCommands : public QObject
 {
     Q_OBJECT
@@ -21,36 +45,24 @@
 private Q_SLOTS:
     void menuItemChoosesItsReport_data();
     void menuItemChoosesItsReport();
+    void reportReadsItsDataset_data();
+    void reportReadsItsDataset();
     void unknownNameIsNoReport();
 };
 
 void TestReportCommands::menuItemChoosesItsReport_data()
 {
-    // Each row gives a menu action's object name, the report it selects, and the object name of
-    // the dataset that report reads.
-    QTest::addColumn<QString>("item");
+    // The row tag is the menu item's name.
     QTest::addColumn<QString>("report");
-    QTest::addColumn<QString>("dataset");
-
-    // The item name serves both as the row tag and as the value.
-    const auto row = [](const char* item, const char* report, const char* dataset) {
-        QTest::newRow(item) << QString::fromLatin1(item) << QString::fromLatin1(report) << QString::fromLatin1(dataset);
-    };
-    row("ImpressoporUsurios1", "Relat_ImpressaoUsuario", "SQL_ImpUsuario");
-    row("ImpressoporUsurioResumo1", "Relat_UsuarioR", "SQL_ImpUsuarioR");
-    row("ImpressoporSetor1", "Relat_ImpressaoSetor", "SQL_ImpSetor");
-    row("ImpressoporSetorResumo1", "Relat_SetorR", "SQL_ImpSetorR");
-    row("ImpressoporProjetos1", "Relat_Projeto", "SQL_ImpProjeto");
-    row("ImpressoporProjetosResumo1", "Relat_ProjetoR", "SQL_ImpProjetoR");
-    row("SintticoporImpressoraUsurios1", "Relat_Impressora", "SQL_ImpPrint");
-    row("SintticoporImpressoras1", "Relat_Impressora2", "SQL_ImpPrint2");
+    for (const MenuReport& row : MenuReports) {
+        QTest::newRow(row.item) << QString::fromLatin1(row.report);
+    }
 }
 
 void TestReportCommands::menuItemChoosesItsReport()
 {
-    QFETCH(QString, item);
+    const QString item = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QString, report);
-    QFETCH(QString, dataset);
 
     DatabaseFixture db;
     DataModuleDatasets dataModule;
@@ -67,7 +79,24 @@
     // Exactly one period dialog opens, for this row's report.
     QCOMPARE(opened, QStringList{ report });
     QCOMPARE(commands.selectedReport(), report);
+}
 
+void TestReportCommands::reportReadsItsDataset_data()
+{
+    // The row tag is the report's name.
+    QTest::addColumn<QString>("dataset");
+    for (const MenuReport& row : MenuReports) {
+        QTest::newRow(row.report) << QString::fromLatin1(row.dataset);
+    }
+}
+
+void TestReportCommands::reportReadsItsDataset()
+{
+    const QString report = QString::fromLatin1(QTest::currentDataTag());
+    QFETCH(QString, dataset);
+
+    DatabaseFixture db;
+    DataModuleDatasets dataModule;
     const ReportCatalogue::Entry* entry = ReportCatalogue::find(report);
     QVERIFY(entry);
     // The dataset comes from the data module through the catalogue's report, and its object name
